Options::Save answers whether a store could keep what was set, and a failed save is meant to leave the values pending. The option store tests discard that answer, so a store that reports success after a failed write, or drops its values, goes unnoticed. Please have the tests expect true from the saves whose results they already check, and from the store that keeps nothing. For the INI store and the platform preferences store, they should also cover a save that cannot reach its file: it answers false, the values stay readable, and a later save writes them.

Save is declared to return a bool in Options.h. It is false when the store could not keep what was set, and in that case the values stay pending so that the caller can decide what becomes of them. The tests I am looking at call options.Save() as a bare statement and then look at the file, at the log or at a second store. The answer itself is thrown away, so half of what Save promises has no check behind it.

The clearest gap is in the INI test that saves into a folder that does not exist. It wraps the call in EXPECT_NO_THROW and then looks for "IniOptions::save: " in the log. Both checks hold whether Save answers true or false. A store that records the failure and still answers true would pass, although its caller would then believe that the settings are safe on disk.

With k set to v and the target no/such/folder/o.ini, the present lines establish two facts: no exception leaves the call, and a record is written. Under the new lines a variable saved starts as true and has to become false. I start it at true on purpose, so that a call that never assigns it cannot satisfy the check by accident. EXPECT_NO_THROW stays around the call, so the existing guarantee is not loosened.

The other half of the promise is that the values stay pending. Reading k back after the failed save shows that the store still holds it, but that alone does not show that it can still be written. So I create the missing folder and save again through the same object. This time the answer must be true and the file must hold "[globals]\nk=v\n\n", which is the same form the test of a newly created file already expects for this one value.

A missing folder is only one way to fail. I also want a case where the store has loaded a real file and the path becomes unusable afterwards, because then there are loaded values to lose as well as newly set ones. A folder standing at the file's own path does this. It refuses a direct write, and it also refuses a temporary file being renamed over it, so the check does not depend on which of the two Save uses.

In that case the file starts with old=1 in section globals, and the test sets k to v. While the folder is in the way, Save must answer false, old must still read as 1 and k as v. Once the folder is removed, Save must answer true and the file must read "[globals]\nk=v\nold=1\n\n". The key k comes before old because the header keeps each section in a std::map, which orders its keys.

I considered a read-only file, which the header comment gives as an example of failure, and decided against it. Permission bits do not stop root, so the test would need an exception for that user, and a store that replaces its file by renaming could succeed anyway. A full device is harder still to arrange portably. An object of the wrong kind at the path fails for every user and needs only a shell command to set up.

The preferences store needs its own case, because its answer comes from synchronising the domain and not from writing a file directly. The platform layer keeps its property list in a folder, so I put an ordinary file where that folder belongs. Neither a temporary file nor the final one can then be created below it. The path comes from env.PreferencesFile(), which lies below the environment's temporary folder, so clearing the place does not touch a real user's settings.

Here the value is set after the obstacle is in place. This matters because Save writes the preferences file only when a value changed, so a save with nothing pending might have no reason to fail. The test expects false, then reads the text "kept for later" back from the same store. After the folder is restored, it expects true and searches the property list for that text. Looking in the file is necessary, since values are visible within the process even before they are stored.

I search for the text instead of comparing the whole property list, because the layout of the XML belongs to the platform layer and is no concern of the option stores. I also create the folder by hand before the second save. The store probably creates it when it is missing, but that is a separate behaviour, and a failure there should not be confused with a lost value.

The successful saves need less. Where a test already compares the file afterwards, or reads the number through a second store, the call simply goes inside EXPECT_TRUE. That includes the save of an empty store, which writes an empty file and is still a success. DummyOptions also answers true, since the header says there is nothing to keep. Without any checks for true, a Save that always answered false would satisfy the failure cases.

Setup steps use ASSERT_EQ on the exit status of RunCommand, because the expectations after them mean nothing if the obstacle was never placed or never removed. Paths go through ShellQuote, since the temporary folder's name comes from the environment. The helpers are already declared in TestSupport.h, which the tests include, so no new header is required. No production behaviour changes: the tests only hold the stores to what their interface already states.

@@ -70,7 +70,7 @@
     EXPECT_NE(Thrown([&] { options.GetString("d"); }), "");  // after a section line without ']'
     EXPECT_NE(Thrown([&] { options.GetString("e"); }), "");  // no '='
 
-    options.Save();
+    EXPECT_TRUE(options.Save());
     // Saving rewrites the file from what is held, so the comments, the section names and the lines
     // that were not taken are gone. The blank after 2 stays, and an empty line ends the section.
     EXPECT_EQ(kvtest::ReadFile(file), "[globals]\nb=2 \nc=x=y\n\n");
@@ -133,10 +133,10 @@
     // Building the store over a missing file only warns; the file appears with the first Save.
     EXPECT_FALSE(kvtest::FileExists(file));
 
-    options.Save();
+    EXPECT_TRUE(options.Save());
     EXPECT_EQ(kvtest::ReadFile(file), "");  // a store without values writes an empty file
     options.Set("k", std::string("v"));
-    options.Save();
+    EXPECT_TRUE(options.Save());
     EXPECT_EQ(kvtest::ReadFile(file), "[globals]\nk=v\n\n");
 }
 
@@ -173,8 +173,39 @@
     // Started after the store is built, so the capture leaves out what the constructor's own
     // failed load records.
     kvtest::LogCapture log;
-    EXPECT_NO_THROW(options.Save());
+    // Starts as true, so that only the answer of Save can make it false.
+    bool saved = true;
+    EXPECT_NO_THROW(saved = options.Save());
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains("IniOptions::save: ")) << log.Text();
+
+    // What was set stays pending: once the folder exists, the same store writes it.
+    EXPECT_EQ(options.GetString("k"), "v");
+    const std::string folder = dir.file("no/such/folder");
+    ASSERT_EQ(kvtest::RunCommand("mkdir -p " + kvtest::ShellQuote(folder)), 0);
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(kvtest::ReadFile(folder + "/o.ini"), "[globals]\nk=v\n\n");
+}
+
+TEST(IniOptions, SaveAnswersFalseWhileAFolderStandsAtTheFilesPath) {
+    kvtest::TempDir dir;
+    const std::string file = dir.file("options.ini");
+    kvtest::WriteFile(file, "[globals]\nold=1\n");
+    IniOptions options{Path(file)};
+    options.Set("k", std::string("v"));
+
+    // A folder can neither be opened for writing nor be replaced by renaming a file over it, and
+    // unlike a read-only file it stops root too.
+    const std::string quoted = kvtest::ShellQuote(file);
+    ASSERT_EQ(kvtest::RunCommand("rm -f " + quoted + " && mkdir " + quoted), 0);
+    EXPECT_FALSE(options.Save());
+    // Neither the value from the file nor the one set since is lost.
+    EXPECT_EQ(options.GetString("old"), "1");
+    EXPECT_EQ(options.GetString("k"), "v");
+
+    ASSERT_EQ(kvtest::RunCommand("rmdir " + quoted), 0);
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(kvtest::ReadFile(file), "[globals]\nk=v\nold=1\n\n");
 }
 
 // ---------------------------------------------------------------- DummyOptions
@@ -192,7 +223,7 @@
     EXPECT_TRUE(options.GetBool("anything"));
     kvtest::LogCapture log;
     options.Load();
-    options.Save();
+    EXPECT_TRUE(options.Save());  // nothing to keep, so nothing that could fail
     EXPECT_TRUE(log.Contains("DummyOptions::Load: ")) << log.Text();
     EXPECT_TRUE(log.Contains("DummyOptions::Save: ")) << log.Text();
 }
@@ -234,10 +265,34 @@
     EXPECT_TRUE(options.GetBool("number"));
 
     // Another store over the same domain sees the same values, also after a save.
-    options.Save();
+    EXPECT_TRUE(options.Save());
     MacAppOptions other;
     // The second store reads the value without a Load of its own.
     EXPECT_EQ(other.GetInt("number"), -42);
+}
+
+TEST(MacAppOptions, SaveAnswersFalseWhileThePreferencesFolderIsBlocked) {
+    kvtest::EngineEnv env;
+    const std::string file = env.PreferencesFile();
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::string quoted = kvtest::ShellQuote(folder);
+    // An ordinary file takes the place of the folder, so nothing can be created below it.
+    ASSERT_EQ(kvtest::RunCommand("rm -rf " + quoted + " && mkdir -p " +
+                                 kvtest::ShellQuote(parent) + " && touch " + quoted),
+              0);
+
+    MacAppOptions options;
+    // Set before the save, because a save without a changed value has nothing to write.
+    options.Set("k", std::string("kept for later"));
+    EXPECT_FALSE(options.Save());
+    EXPECT_EQ(options.GetString("k"), "kept for later");
+
+    ASSERT_EQ(kvtest::RunCommand("rm -f " + quoted + " && mkdir " + quoted), 0);
+    EXPECT_TRUE(options.Save());
+    // The file is read, not the store: a value set is visible in the process without being saved.
+    const std::string stored = kvtest::ReadFile(file);
+    EXPECT_NE(stored.find("kept for later"), std::string::npos) << stored;
 }
 
 TEST(MacAppOptions, ANumberBeyondThirtyTwoBitsIsNotWrapped) {
